When the source and target of Pixeltransfer::uebertragen differ only in range, for example a full range 4:2:0 buffer going into a video range one of the same size, swscale is set up as if both sides had the same range. The samples can then arrive unconverted in a buffer whose format states another range, and the picture looks too contrasty or too flat. The ranges of both buffers should count from the moment the converter is set up, including when one object sees a different range on a later call. Unmapped formats and failed setups should keep returning the status they return today.

The question is when swscale learns the ranges. uebertragen creates the context with sws_getContext, which takes sizes, formats, flags and filters but has no parameter for range. Only afterwards does sws_setColorspaceDetails pass the two results of voller_bereich. The context is therefore initialised with swscale's own default, which is limited range on both sides for these YCbCr formats.

That order matters because swscale picks its conversion path during initialisation. If the sizes match and the ranges look equal, it may take an unscaled shortcut, and for two identical formats that shortcut is a plane copy. A range set later does not undo the choice. As far as I know the library, a later range change is also not applied fully for YCbCr sources deeper than 8 bits, so those pairs are probably affected even when scaling takes place. I treat this second point as something to check against the linked version.

This file runs into the problem easily because the full and limited variants map to one libav format. In the separate layout, FORMAT_420F and FORMAT_420V both become AV_PIX_FMT_YUV420P, so from the two formats alone swscale sees nothing to convert. The range is the only difference between such buffers, and it arrives after the decision has been made.

Take a source in FORMAT_420F and a target in FORMAT_420V, both separate, both 64 by 64, with luma 255 and chroma 128 everywhere. Today the context is initialised for YUV420P to YUV420P at equal size and equal default range, so the copy path applies and the target holds luma 255. In a video range buffer white is 235, so 255 lies above it. Once the ranges are known at initialisation, the full-to-limited conversion is part of the path, and luma 255 comes out as 235 while luma 0 comes out as 16. Neutral chroma stays at 128.

The reverse direction goes wrong in the opposite way. Luma 16 from a FORMAT_420V source stays at 16 in a FORMAT_420F target today, so black turns into dark grey, and it should become 0. In neither direction does the caller get a hint, because sws_scale reports a positive row count and the function returns codec::OK.

The remedy is to allocate the context first, set its parameters as options, and only then initialise it. sws_alloc_context, av_opt_set_int and sws_init_context provide exactly that sequence, and src_range and dst_range are ordinary options of the context. It needs libavutil/opt.h, which belongs to a library already included here. The flags stay SWS_BILINEAR | SWS_ACCURATE_RND, and the filters stay null.

I considered two alternatives. Calling sws_init_context again after sws_setColorspaceDetails would not be sound, since a context is not meant to be initialised twice. Writing my own range conversion for buffers of equal format would duplicate arithmetic that swscale already has, for two sample widths and two layouts, and it would leave the scaled cases to a different implementation. Giving the library the right input is smaller and treats all pairs alike.

The reuse check has to change along with this. It compares formats and sizes, and the formats it compares are libav formats, so a call with FORMAT_420F followed by one with FORMAT_420V at the same size keeps the old context. That was harmless as long as ranges were only set afterwards, but it becomes wrong once they shape the context. I therefore gather everything the context is initialised with in one struct, Umwandlung, with a defaulted comparison. Zustand stores one value of it instead of six separate fields, and a parameter added later cannot be left out of the comparison by accident.

The matrix stays outside that struct. The coefficients are the same on both sides, because the target takes over the source's colour attachments, so a change of matrix does not call for a new context. sws_setColorspaceDetails still runs on each call and passes the same ranges the context was built with. BGRA counts as full range in voller_bereich, and swscale ignores the range of an RGB side in its YCbCr range step, so the conversions from captured BGRA pictures should give the results they give now.

Failure handling needs some care, since creation now has several steps. If an option is refused or initialisation fails, the half-built context must be freed and null returned. The caller then overwrites z.ctx with null, reports UMWANDLUNG_NICHT_UNTERSTUETZT as before, and tries again on the next call because the null context forces it. The stored Umwandlung is only updated after success. The check for AV_PIX_FMT_NONE still comes before any state is touched.

There are two costs. A pair that used to be copied and differs in range now goes through the real scaler path, which is slower but is what the caller asked for. An object fed alternately with full and limited sources rebuilds its context at each switch. The compression session and the capture clock call uebertragen on pictures that probably keep one format for a long time, so I expect rebuilds to remain rare. The signature and the status codes stay as they are, so no caller has to be touched.

A test should fill a small FORMAT_420F buffer with luma 255 and neutral chroma, transfer it into FORMAT_420V of the same size, and expect 235 within one step, then do the same with luma 0 and 16. The reverse direction belongs next to it, and so does a 10-bit pair such as FORMAT_XF20 to FORMAT_X420. One case should use a single Pixeltransfer for a limited-to-limited transfer and then a full-to-limited one at the same size, because that pins down the reuse check. A transfer between equal ranges should still return the samples unchanged.

@@ -1,14 +1,15 @@
 /*
  * Converts one pixel buffer into another through libswscale. The format and plane layout of both
  * buffers are first mapped to libav formats, and an unmapped one ends the call before any state
- * changes. The swscale context lives in the state object and is rebuilt only when a format or size
- * differs from the last call. Matrix and ranges are not part of that comparison, so they are set
- * again on each call. The state changes without a lock, so two threads must not use one object at
- * the same time.
+ * changes. The swscale context lives in the state object and is rebuilt only when a format, range
+ * or size differs from the last call. The matrix is not part of that comparison, so it is set again
+ * on each call, together with the ranges. The state changes without a lock, so two threads must not
+ * use one object at the same time.
  */
 #include "plattform/pixeltransfer.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -40,13 +41,63 @@
 
 AVPixelFormat av_format(const Pixelpuffer& p) { return AVPixelFormat(av_pixelformat(p.format(), p.lage())); }
 
+// Everything a swscale context is initialised with. The ranges belong to it: swscale chooses its
+// path during initialisation, and for equal formats, sizes and ranges that path is a plain copy.
+struct Umwandlung {
+    AVPixelFormat von = AV_PIX_FMT_NONE, nach = AV_PIX_FMT_NONE;
+    int von_voll = 0, nach_voll = 0;
+    int vb = 0, vh = 0, nb = 0, nh = 0;
+    bool operator==(const Umwandlung&) const = default;
+};
+
+Umwandlung umwandlung_von(const Pixelpuffer& quelle, const Pixelpuffer& ziel) {
+    Umwandlung u;
+    u.von = av_format(quelle);
+    u.nach = av_format(ziel);
+    u.von_voll = voller_bereich(quelle.format());
+    u.nach_voll = voller_bereich(ziel.format());
+    u.vb = int(quelle.breite());
+    u.vh = int(quelle.hoehe());
+    u.nb = int(ziel.breite());
+    u.nh = int(ziel.hoehe());
+    return u;
+}
+
+bool optionen_setzen(SwsContext* ctx, const Umwandlung& u) {
+    const struct {
+        const char* name;
+        int64_t wert;
+    } optionen[] = {
+        {"srcw", u.vb},           {"srch", u.vh},
+        {"dstw", u.nb},           {"dsth", u.nh},
+        {"src_format", u.von},    {"dst_format", u.nach},
+        {"src_range", u.von_voll}, {"dst_range", u.nach_voll},
+        {"sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND},
+    };
+    for (const auto& o : optionen)
+        if (av_opt_set_int(ctx, o.name, o.wert, 0) < 0) return false;
+    return true;
+}
+
+// A context ready for use, or null. sws_getContext takes no ranges, so the context is allocated,
+// given its options and initialised in separate steps.
+SwsContext* kontext_anlegen(const Umwandlung& u) {
+    SwsContext* ctx = sws_alloc_context();
+    if (!ctx) return nullptr;
+    if (!optionen_setzen(ctx, u) || sws_init_context(ctx, nullptr, nullptr) < 0) {
+        sws_freeContext(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
 }  // namespace
 
 int av_pixelformat(uint32_t format, Ebenenlage lage) {
     if (lage == Ebenenlage::Getrennt) {
         switch (format) {
             // Full and limited range variants share one libav format, so the range has to reach
-            // swscale separately, through voller_bereich.
+            // swscale separately, as part of Umwandlung.
             case FORMAT_420F: case FORMAT_420V: return AV_PIX_FMT_YUV420P;
             case FORMAT_444F: case FORMAT_444V: return AV_PIX_FMT_YUV444P;
             case FORMAT_XF20: case FORMAT_X420: return AV_PIX_FMT_YUV420P10LE;
@@ -67,8 +118,7 @@
 
 struct Pixeltransfer::Zustand {
     SwsContext* ctx = nullptr;
-    AVPixelFormat von = AV_PIX_FMT_NONE, nach = AV_PIX_FMT_NONE;
-    uint32_t vb = 0, vh = 0, nb = 0, nh = 0;
+    Umwandlung umwandlung;  // what ctx was initialised with
     ~Zustand() { sws_freeContext(ctx); }
 };
 
@@ -77,24 +127,16 @@
 Pixeltransfer::~Pixeltransfer() = default;
 
 int32_t Pixeltransfer::uebertragen(const Pixelpuffer& quelle, Pixelpuffer& ziel) {
-    AVPixelFormat von = av_format(quelle), nach = av_format(ziel);
-    if (von == AV_PIX_FMT_NONE || nach == AV_PIX_FMT_NONE) return codec::UMWANDLUNG_NICHT_UNTERSTUETZT;
+    const Umwandlung u = umwandlung_von(quelle, ziel);
+    if (u.von == AV_PIX_FMT_NONE || u.nach == AV_PIX_FMT_NONE) return codec::UMWANDLUNG_NICHT_UNTERSTUETZT;
     Zustand& z = *z_;
-    if (!z.ctx || z.von != von || z.nach != nach || z.vb != quelle.breite() || z.vh != quelle.hoehe() ||
-        z.nb != ziel.breite() || z.nh != ziel.hoehe()) {
+    if (!z.ctx || z.umwandlung != u) {
         // The freed pointer is overwritten at once, with null if creation fails. A null context
-        // forces a new attempt on the next call, whatever formats and sizes are still stored.
+        // forces a new attempt on the next call, whatever Umwandlung is still stored.
         sws_freeContext(z.ctx);
-        z.ctx = sws_getContext(int(quelle.breite()), int(quelle.hoehe()), von, int(ziel.breite()),
-                               int(ziel.hoehe()), nach, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
-                               nullptr, nullptr);
+        z.ctx = kontext_anlegen(u);
         if (!z.ctx) return codec::UMWANDLUNG_NICHT_UNTERSTUETZT;
-        z.von = von;
-        z.nach = nach;
-        z.vb = quelle.breite();
-        z.vh = quelle.hoehe();
-        z.nb = ziel.breite();
-        z.nh = ziel.hoehe();
+        z.umwandlung = u;
     }
     const Farbanhang& farbe = quelle.farbe();
     // One coefficient set serves both sides: the target takes over the source's colour attachments
@@ -102,8 +144,7 @@
     const int* koeff = sws_getCoefficients(sws_matrix(farbe));
     // Brightness 0, and contrast and saturation 1 << 16, which is 1.0 in 16.16 fixed point: the
     // picture is not adjusted.
-    sws_setColorspaceDetails(z.ctx, koeff, voller_bereich(quelle.format()), koeff,
-                             voller_bereich(ziel.format()), 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(z.ctx, koeff, u.von_voll, koeff, u.nach_voll, 0, 1 << 16, 1 << 16);
     const uint8_t* q[4] = {quelle.ebene(0), quelle.ebene(1), quelle.ebene(2), nullptr};
     int qz[4] = {int(quelle.zeilenbytes(0)), int(quelle.zeilenbytes(1)), int(quelle.zeilenbytes(2)), 0};
     uint8_t* d[4] = {ziel.ebene(0), ziel.ebene(1), ziel.ebene(2), nullptr};
